Simplify the waiting-line bookkeeping in Append and Step. Append adjusts the pending count at three points that must agree, and Step takes a view's batch out in several statements inside a loop with two exits. Make both easier to follow, with unchanged behaviour.

Append keeps m_pendingLines in step with the view's list by mirroring each change to it. It subtracts the old size when the entry belongs to another view, increments after the append, and decrements when l_bound makes it drop the first line. Each adjustment is correct today, but whoever changes how the list is filled has to find the matching arithmetic. Step has a similar excess: it holds an iterator, moves the Pending out, erases the entry, and leaves either through an early return false or through the final return.

In Append I subtract the entry's size before touching its list and add the size back once the list is settled. The middle then deals only with lines, and the count follows from the list whatever happened to it. In Step, std::unordered_map::extract takes the entry out in one operation, and a plain while loop over a non-empty m_pending leaves the last return as the only exit. I considered having Step and ShowPending share one loop, but ShowPending probably must not show lines that arrive while it runs, so I leave it alone.

Take a view with a bound of 3 and three lines waiting, with nothing queued elsewhere. A fourth line moves the count from 3 to 4 and back to 3 today; afterwards it goes from 3 to 0 and back to 3. If an entry holds two lines for a freed view whose address is reused, the first line for the new view gives 1 either way, because the two old lines are subtracted before the list is cleared.

In Step the entry must still leave the map before Show runs, so that a line logged during Show gets a fresh entry; extract guarantees that. At least one view must be served even when the deadline has already passed, so the deadline check stays after Show. With two views waiting and an expired deadline, Step shows one and returns true, both now and afterwards. Tests should pin PendingCount after a trimmed append, after a reused address and after a partial Step.

@@ -9,22 +9,20 @@
     if (!ip_view)
         return;
     Pending& l_pending = m_pending[ip_view];
+    // The entry's lines are counted out here, and counted in again below as they end up.
+    m_pendingLines -= size_t(l_pending.lines.size());
     if (l_pending.view != ip_view)
     {
-        m_pendingLines -= size_t(l_pending.lines.size());
         l_pending.lines.clear();
         l_pending.view = ip_view;
     }
     l_pending.lines.append(i_line);
-    ++m_pendingLines;
     // Past the view's bound the oldest queued line would be trimmed by the same batch that adds it: it is
     // let go now, so a burst holds and builds at most the bound.
     const int l_bound = ip_view->document()->maximumBlockCount();
     if (l_bound > 0 && l_pending.lines.size() > l_bound)
-    {
         l_pending.lines.removeFirst();
-        --m_pendingLines;
-    }
+    m_pendingLines += size_t(l_pending.lines.size());
     StartShowing();
 }
 
@@ -58,16 +56,14 @@
 bool BatchedLineFeed::Step(const QDeadlineTimer& i_deadline)
 {
     // One view a unit: a view's batch is bounded by its block bound.
-    do
+    while (!m_pending.empty())
     {
-        if (m_pending.empty())
-            return false;
-        auto l_first = m_pending.begin();
-        Pending l_pending = std::move(l_first->second);
-        m_pending.erase(l_first);
-        m_pendingLines -= size_t(l_pending.lines.size());
-        Show(l_pending);
-    } while (!i_deadline.hasExpired());
+        auto l_taken = m_pending.extract(m_pending.begin());
+        m_pendingLines -= size_t(l_taken.mapped().lines.size());
+        Show(l_taken.mapped());
+        if (i_deadline.hasExpired())
+            break;
+    }
     return !m_pending.empty();
 }
 
